A text's size is measured once and then reused on every context the tools are bound to. The tools can be bound to a printer as well as to the display, and at another resolution the same font can give the same text another size. After painting on screen, a printed label can therefore be centred by its screen width and cut off at one side, and the text extent queries answer with the screen's size. Text sizes, both queried and used for centring, should belong to the resolution of the context in use. Repeated measuring at one resolution should stay cheap.

`measure` looks a text up in `extents_` by `probe_`, and that key holds the font number and the text, with the colour and the scale both set to 0. Nothing in the key says which context the extent came from. The first context that measures a text therefore decides the answer for every later context, until the entry is let go. That is harmless while all contexts belong to one display, and the comment in `fontNumber` says as much: the same font gives the same extents "on every context of this display". However, the tools may also be bound to a printer context, and there the assumption fails.

`drawTextLine` has a second path to the same mistake. When a `TextMemo` matches by font, its extent is taken whether or not the text goes into the buffer. The memo is only filled in the branch that draws into the buffer, so its extent is always one from the buffer. A view that paints with its memos and then prints with the same memos would centre by the buffer's width, even if `measure` itself were right. Both paths have to be mended, because mending either one alone leaves the other giving the display's size.

Take a text that is 60 wide on a display context and 480 wide on a printer context, drawn on the printer in a rectangle from 0 to 800. With the extent kept from the display, `x` is (800 - 60) / 2, which is 370. The text then runs from 370 to 850, and the clip cuts off its last 50 units. With the printer's own extent, `x` is (800 - 480) / 2, which is 160, so the text ends at 640 and is centred.

The direct remedy is to make the resolution part of the extent's key. `TextKey` already has a `scale` field, which extents leave at 0, and `extents_` is a separate store from the pictures and coverages, so a resolution in that field cannot be confused with a picture's scale. `wxDC::GetPPI` supplies the value. I fold both axes into one double, since a printer may have different resolutions across and down, and an extent has both a width and a height. A context of 96 by 96 gives 6291552 and one of 600 by 600 gives 39322200. Both are whole numbers that a double holds exactly, so comparing them for equality is safe.

I considered dropping the kept extents whenever another context is bound. That would throw away the display's measurements at every print, and probably at every paint too, because the owner binds a context before it paints. Skipping the store for printers would need a reliable way to recognise one, and would measure each repeated text again. A key by resolution keeps each set of extents usable for as long as the store holds it.

For the memo, I require the buffer to be the target before its extent is trusted. Storing a resolution in the memo would need a new field in `TextMemo`, which belongs to the shared interface, and the gain would be small: away from the buffer, the text falls through to `measure`, which still finds its extent by key. Since the condition then says more than that the font is the same, I rename the local `sameFont` to `extentKnown`. `remembered` builds on it, so it no longer has to test the buffer itself.

There is a small cost. Two display contexts that report different resolutions now measure a text once each, where they shared one measurement before. The results should be the same there, so only the first look-up is slower. The separation relies on what the context reports: two contexts with equal `GetPPI` values still share their extents, which is what display contexts want.

A test should measure a text on one context, bind a second context that reports another resolution, and expect the size that fresh tools give on that second context. Going back to the first context should return the first size again. A second case should draw through `drawKeptTextSelectedFont` into the buffer and then onto the other context with the same memo, and check that the text is centred by the second context's width.

@@ -20,6 +20,14 @@
   line.Replace("\r", " ");
   line.Replace("\n", " ");
   return line;
+}
+
+// The context's resolution as one number, for the keys of extents. Both axes count, since a
+// printer may have 600 by 1200 dots to the inch and an extent has a width and a height. The
+// numbers are whole and far below 2^53, so equal resolutions compare equal.
+double resolutionOf(const wxDC& dc) {
+  const wxSize dots = dc.GetPPI();
+  return dots.x * 65536.0 + dots.y;
 }
 
 // Both font stores use this key, and removeCachedFont erases by it, so inserting and erasing have
@@ -91,14 +99,16 @@
   const std::uint32_t colour = static_cast<std::uint32_t>(shown.red) << 16 |
                                static_cast<std::uint32_t>(shown.green) << 8 | shown.blue;
   // The memo's extent while its font is the same, whatever the colour; its picture while
-  // also no kept picture was let go and the colour and scale are the same.
-  const bool sameFont = memo != nullptr && memo->font != nullptr && memo->font == used.GetRefData() &&
-                        memo->fonts == fontTurns_;
+  // also no kept picture was let go and the colour and scale are the same. A memo is filled only
+  // when drawing into the buffer, so its extent is trusted only there: on another context, such
+  // as a printer's, the text may have another size, and measure is asked for it.
+  const bool extentKnown = buffer && memo != nullptr && memo->font != nullptr && memo->font == used.GetRefData() &&
+                           memo->fonts == fontTurns_;
   // The memo holds a bare pointer into labels_, so it may be followed only while the serial shows
   // that nothing was let go since it was stored.
-  const bool remembered = sameFont && buffer && memo->kept != nullptr && memo->serial == memoSerial() &&
+  const bool remembered = extentKnown && memo->kept != nullptr && memo->serial == memoSerial() &&
                           memo->colour == colour && memo->scale == buffer.scale;
-  const Size extent = sameFont ? memo->extent : measure(text, font);
+  const Size extent = extentKnown ? memo->extent : measure(text, font);
   // In a rectangle from 10 to 110, a text 60 wide starts at 30. One 140 wide starts at -10, so it
   // overhangs both sides equally and the clip cuts both ends.
   const int x = r.left + (r.right - r.left - static_cast<std::int32_t>(extent.width)) / 2;
@@ -194,7 +204,8 @@
   const void* shared = font.GetRefData();
   const auto found = fontNumbers_.find(shared);
   if (found != fontNumbers_.end()) return found->second.second;
-  // The same font gives the same extents and pictures on every context of this display.
+  // The number names the font alone. What else an extent or a picture depends on, the context's
+  // resolution or the buffer's scale, is set in the key beside it.
   const std::wstring description = font.GetNativeFontInfoDesc().ToStdWstring();
   const auto number =
       descriptionNumbers_.emplace(description, static_cast<std::uint32_t>(descriptionNumbers_.size())).first->second;
@@ -255,12 +266,13 @@
 Size GdiDrawingTools::measure(const std::wstring& text, const wxFont& font) {
   if (current_ == nullptr) return {};
   // Labels are measured and then drawn centred, at every repaint: each (font, text) is
-  // measured once.
+  // measured once for each resolution.
   probe_.font = fontNumber(font.IsOk() ? font : current_->GetFont());
-  // Extents depend on neither colour nor scale. Values left in probe_ by labelPicture would make
-  // the look-up miss.
+  // Extents do not depend on the colour, and one left in probe_ by labelPicture would make the
+  // look-up miss. They do depend on the resolution: a text 60 wide on the display may be 480 wide
+  // on a printer. The key's scale holds it here, as extents_ keeps no pictures.
   probe_.colour = 0;
-  probe_.scale = 0;
+  probe_.scale = resolutionOf(*current_);
   probe_.text.assign(text);
   if (const Size* found = extents_.find(probe_)) return *found;
   wxCoord width = 0, height = 0;
@@ -353,7 +365,8 @@
 }
 
 // Uses the same kept extents as the drawing, so a layout built on this size agrees with where the
-// text is centred.
+// text is centred on contexts of the same resolution. For a printer, the size has to be asked
+// while the printer's context is the current one.
 Size GdiDrawingTools::getTextSizeSelectedFont(const std::wstring& text) {
   return measure(text, fontSelected_ ? selectedFont_ : wxNullFont);
 }
